The desktop icon test promises that every size is the window icon's drawing, but for the 16 and 24 pixel icons it checks only the dimensions. An empty picture at those sizes passes unnoticed. Such an icon should fail the test, because menus show these sizes.

desktopIconsAreTheWindowIcon loops over kDesktopIconSizes, which starts with 16 and 24, while kIconSide is 32. The only check on the drawing sits behind side >= kIconSide, so the two smallest icons get nothing beyond the QCOMPARE on their size. If writeDesktopIcons saved a fully transparent 16x16 picture, the loop would accept it.

Dropping the condition would compare the small icons too, but it would enlarge a 16 pixel picture to the window icon's size. Detail that is already lost then counts as difference, and the limit of 10 is probably too tight for that. I therefore scale the window icon down to the small icon's size. Instead of choosing another fixed limit, I measure against an empty picture: the icon has to be strictly nearer to the scaled drawing than full transparency is. The larger sizes keep their comparison and their limit of 10.

For a transparent 16x16 icon, the present condition is 16 >= 32, which is false, so nothing looks at its pixels. With nearerThanBlank, both mean differences are the same number, the strict comparison is false, and the test fails with "16" as its message. As an example of a picture that passes, take an opaque white reference and an opaque icon whose colour channels are all 200. The icon differs by 3 × 55 / 4 = 41.25, the empty picture differs by 255, and the check holds.

The reference is scaled to icon.size(), and the blank picture takes its size from the reference, so meanDifference always gets pictures of equal size. A fully transparent window icon would fail as well, since 0 is not less than 0. The check is deliberately coarse: it catches an empty icon or one far from the drawing, but a slightly wrong stroke at 16 pixels can still pass. I expect the real small icons to pass easily, because they are meant to be the same drawing, but that still has to be confirmed by running the test. The comment about sizes below kIconSide has to change too, since it says that only their size is checked.

@@ -27,6 +27,14 @@
     // Example: two 2×2 pictures that differ by 40 in one channel of one pixel give 40 / (4 × 4) =
     // 2.5.
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Whether a picture is nearer to the reference than an empty one of the same size. This needs no
+// fixed limit, which the coarse strokes of a small icon might exceed.
+bool nearerThanBlank(const QImage& image, const QImage& reference) {
+    QImage blank(reference.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return meanDifference(image, reference) < meanDifference(blank, reference);
 }
 
 } // namespace
@@ -75,12 +83,17 @@
         for (const int side : kDesktopIconSizes) {
             const QImage icon(dir.filePath(QStringLiteral("%1x%1/apps/tavorin.png").arg(side)));
             QCOMPARE(icon.size(), QSize(side, side));
-            // Sizes below kIconSide are only checked for their size. Larger ones are scaled to the
-            // window icon's size and must stay under a mean difference of 10.
+            // Sizes from kIconSide up are scaled to the window icon's size and must stay under a
+            // mean difference of 10. For smaller ones the window icon is scaled down instead, and
+            // they must be nearer to it than an empty picture is.
             if (side >= kIconSide)
                 QVERIFY2(meanDifference(icon.scaled(window.size(), Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation),
                                         window) < 10,
+                         qPrintable(QString::number(side)));
+            else
+                QVERIFY2(nearerThanBlank(icon, window.scaled(icon.size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation)),
                          qPrintable(QString::number(side)));
         }
         QSvgRenderer svg(dir.filePath("scalable/apps/tavorin.svg"));
